The tick schedule tests can ask a watch to stop only by counting its waits, and that stop arrives without any time passing. A real user asks at a moment in time, perhaps halfway through a wait or while a sample is still working. Let a test say at what time the stop is asked for, and let it check when the watch returned. Cover a stop before the first tick, during a sample, on a deadline, between ticks, around an overrun and after the watch's end, so that promptness and the recorded overrun are both pinned down.

The fake clock has one way to end a watch early, `stopAtWait`. `WaitUntil` compares a running count of waits with it and returns false when they match, before it touches `now`. So a stop in these tests is always tied to the start of a particular wait, and it never uses up any of the time that the wait would have taken.

That is narrower than what `WatchClock` promises. Its comment says that `WaitUntil` returns at the deadline, or early and false once the user asked to stop. "Early" means somewhere between the current time and the deadline, and the request may also have come while a sample was running. The present fake can express neither of these, so the tests say nothing about them.

There is a second gap in the existing stop test. `StoppingEndsTheWatchAtOnce` checks that three samples were taken and that `stopped` is true, but "at once" is a claim about time, and nothing there looks at the clock. A `Run` that noticed the stop and then idled until the end of the watch would still satisfy both checks.

I therefore want the clock to hold a point in time, `stopAt`, at which the user asks to stop. It defaults to `Span::max()`, and in practice no deadline reaches that value, so a test that does not set it gets the same waits as today. I keep `stopAtWait` beside it, because the existing test relies on it and counting waits remains a valid way to stop at a chosen tick.

In `WaitUntil` I first work out where the wait would end, which is the later of `now` and `deadline`. If that point is before `stopAt`, the wait completes as it does now and returns true. Otherwise the clock moves to the later of `now` and `stopAt`, and the wait returns false. Taking the later of the two matters when the request came during a sample: the clock has already passed `stopAt`, and time must not run backwards.

The comparison is `>=`, so a stop that falls exactly on a deadline wins over the tick due there. The interface comment does not settle this tie, since returning at the deadline and returning false are both defensible. I choose the stop because the user has asked by then, and a test should have one definite answer. This is a rule of the fake clock and not a new demand on `Run`, which only follows the value that `WaitUntil` returns.

To check promptness, the result of a watch also needs the time at which `Run` returned. I add `ended` to `Ticked`, in milliseconds since the origin like `starts`, and `Watch` fills it in just before it returns. A test could read `clock.now` itself, but it would then have to subtract the origin each time, and that is easy to forget when the origin is not zero.

Take an interval of 100 ms, samples of 30 ms and a request at 250 ms after the origin. Today the nearest thing is `stopAtWait = 3`: three samples are taken, and the fourth wait returns false with the clock still at 230 ms. With `stopAt` the same three samples are taken, and the wait for 300 ms returns false with the clock at 250 ms. The first figure becomes a check in the existing test, and the second becomes a case of a new one. If the request comes at 110 ms instead, the second sample finishes at 130 ms, the next wait returns false immediately, and the watch has two samples and ends at 130 ms.

The simple moments fit in one table: before the watch begins, on its first tick, during a sample, on a later deadline and between two ticks. I run it with an origin of 5000 ms, because a request time is a time on the clock while the expected end is relative to the origin. Any mix-up of the two would then show. The first two cases expect no samples at all. That agrees with the existing test, where three successful waits lead to three samples, so a wait comes before the first sample too.

Overruns deserve their own test. When tick 3 starts at 300 ms and works for 250 ms, it ends at 550 ms, which is 150 ms past the next deadline, and the ticks at 400 and 500 ms are missed. If the user asks at 310 ms, the sample still finishes and its overrun must be recorded even though no further sample follows, so the watch ends at 550 ms. If the user asks at 580 ms, the watch is already waiting for 600 ms and ends at 580 ms. In both cases I expect one overrun with two skipped ticks, since a stop should not lose what has already happened.

I also want the opposite case: a request at 2000 ms for a watch of 1000 ms must leave ten samples and `stopped` false. I do not check `ended` there. Whether `Run` returns right after its last sample or waits for the end of the watch is a question that these stop tests need not decide. For the same reason I leave out a request made during the very last sample, because the expected value of `stopped` would depend on that answer.

The only other thing to bring in line is the description at the top, which lists what these tests cover and should now mention the stop. The new expectations rest on the deadlines, on the documented meaning of an overrun and on the order of waits and samples that the existing stop test implies. `Run` itself should therefore need no change, though its handling of an overrun just before a stop is still worth checking when the tests are first run.

@@ -1,5 +1,6 @@
 // The watch's ticks on a clock the test drives: absolute deadlines, overruns
-// recorded and skipped, never caught up in a burst.
+// recorded and skipped, never caught up in a burst, and the user's stop, asked
+// for in a wait or in a sample.
 #include "host/watch/tick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
  public:
   Span now{0};
   std::size_t stopAtWait = SIZE_MAX;  // this wait, counted from 0, says stop
+  Span stopAt = Span::max();          // the time on this clock the user asks to stop
   std::size_t waits = 0;
 
   Span Now() override { return now; }
   bool WaitUntil(Span deadline) override {
     if (waits++ == stopAtWait) return false;
-    now = std::max(now, deadline);
+    const Span until = std::max(now, deadline);
+    if (until >= stopAt) {
+      // Asked for during this wait, or already during the sample before it.
+      now = std::max(now, stopAt);
+      return false;
+    }
+    now = until;
     return true;
   }
 };
@@ -31,6 +39,7 @@
   std::vector<long long> starts;  // of each sample, in ms since the origin
   std::vector<Overrun> overruns;
   TickOutcome outcome;
+  long long ended = 0;  // when the watch returned, in ms since the origin
 };
 
 // Each sample works 30 ms unless `work` says otherwise for its tick.
@@ -46,6 +55,7 @@
         clock.now += milliseconds(found == work.end() ? 30 : found->second);
       },
       [&](const Overrun& overrun) { run.overruns.push_back(overrun); });
+  run.ended = (clock.now - origin).count();
   return run;
 }
 
@@ -71,6 +81,25 @@
   EXPECT_EQ(run.overruns[0].skipped, 2u);
   EXPECT_EQ(run.outcome.overruns, 1u);
   EXPECT_EQ(run.outcome.skipped, 2u);
+}
+
+TEST(TickSchedule, AStopKeepsTheOverrunBeforeIt) {
+  // Tick 3 ends at 550. The stop comes while it works, or in the wait for 600.
+  for (const long long stopAt : {310LL, 580LL}) {
+    SCOPED_TRACE(stopAt);
+    FakeClock clock;
+    clock.stopAt = milliseconds(stopAt);
+    const Ticked run = Watch(clock, TickSchedule(milliseconds(100), milliseconds(1000)), {{3, 250}});
+    EXPECT_EQ(run.starts, (std::vector<long long>{0, 100, 200, 300}));
+    ASSERT_EQ(run.overruns.size(), 1u);
+    EXPECT_EQ(run.overruns[0].tick, 3u);
+    EXPECT_EQ(run.overruns[0].lateBy, milliseconds(150));
+    EXPECT_EQ(run.overruns[0].skipped, 2u);
+    EXPECT_EQ(run.outcome.overruns, 1u);
+    EXPECT_EQ(run.outcome.skipped, 2u);
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_EQ(run.ended, std::max(stopAt, 550LL));
+  }
 }
 
 TEST(TickSchedule, ASampleEndingOnTheNextDeadlineIsNoOverrun) {
@@ -105,6 +134,35 @@
   const Ticked run = Watch(clock, TickSchedule(milliseconds(100), milliseconds(1000)));
   EXPECT_EQ(run.outcome.samples, 3u);
   EXPECT_TRUE(run.outcome.stopped);
+  EXPECT_EQ(run.ended, 230);
+}
+
+TEST(TickSchedule, AStopIsHeededWhereverItFalls) {
+  struct Case {
+    long long stopAt;  // in ms since the origin, as is `ended`
+    std::uint64_t samples;
+    long long ended;
+  };
+  // Before the watch, on its first tick, in a sample, on a deadline, between ticks.
+  for (const Case c : {Case{-100, 0, 0}, Case{0, 0, 0}, Case{110, 2, 130}, Case{200, 2, 200}, Case{250, 3, 250}}) {
+    SCOPED_TRACE(c.stopAt);
+    const Span origin(5000);
+    FakeClock clock;
+    clock.stopAt = origin + milliseconds(c.stopAt);
+    const Ticked run = Watch(clock, TickSchedule(milliseconds(100), milliseconds(1000)), {}, origin);
+    EXPECT_EQ(run.starts.size(), c.samples);
+    EXPECT_EQ(run.outcome.samples, c.samples);
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_EQ(run.ended, c.ended);
+  }
+}
+
+TEST(TickSchedule, AStopAfterTheEndChangesNothing) {
+  FakeClock clock;
+  clock.stopAt = milliseconds(2000);
+  const Ticked run = Watch(clock, TickSchedule(milliseconds(100), milliseconds(1000)));
+  EXPECT_EQ(run.outcome.samples, 10u);
+  EXPECT_FALSE(run.outcome.stopped);
 }
 
 }  // namespace
